Some mistakes in a world file slip past the checks or are reported badly. A number or array standing where an object belongs makes the optional-member reads return their fallbacks, so the mistake is swallowed, and a required member is reported as missing when the whole value is of the wrong kind. Asking for an element of something that is no array, or past its end, raises a JSON library exception without file or path. An integer read with a negative upper limit can accept a huge positive number. Each of these should fail as a world file error naming the place.

The job of `WorldJsonNode` is to turn any wrong value in a world file into a `WorldFileError` that carries the file and the node's path. The accessors do this for the value they read, but several of them take the surrounding container for granted. When that assumption is wrong, the author of the file gets a quiet default, a misleading message or an exception with no place in it.

The quiet default is the worst of these. `StringOr`, `BoolOr`, `IntegerOr` and `OptionalNumber` all ask `Has(key)` and treat a false answer as "the key is absent". `Has` relies on nlohmann's `contains`, which returns false for every value that is not an object. A number, a string, an array or null therefore looks exactly like an object whose optional members were all left out.

Take a node at `actors[0]` whose value is 7. Today `IntegerOr("team", 0, INT32_MIN, INT32_MAX)` on it returns 0 and `BoolOr("beginPlay", true)` returns true, so the stray 7 passes for an actor with default settings as far as these two calls are concerned. With a kind check in front, both calls fail and name `actors[0]`. The same calls on an empty object `{}` still return 0 and true, because there the key really is absent.

`Member` has a milder form of the same fault. On the node holding 7, `Member("team")` fails with "missing 'team'". That is a `WorldFileError` with the right path, but it sends the author off to add a key to something that cannot hold one. Checking for an object first gives the true cause. For a real object without the key, the "missing" text stays as it is.

`Element` does not go through `Fail` at all. It passes the index straight to `at()`, and the comment there admits that an index past the end throws nlohmann's `out_of_range`. On a value that is no array, `at()` throws `type_error` instead. Neither exception is a `WorldFileError`, and neither knows the file or the path. Relying on the calling loop to stay below `Size()` is not enough either, because nlohmann reports a size of 1 for a plain number or string. A loop over such a value would reach `Element(0)` and end in a `type_error`.

So `Element` should call `ExpectArray()` and then compare the index with the array's size. For an array of two elements, `Element(1)` works as before, while `Element(2)` fails with "no element 2 in an array of 2" under the array's own path. The comparison has to be `index >= value_.size()`, since the last valid index is one less than the size. An empty array refuses index 0 by the same rule.

The last hole is in `Integer`. The unsigned comparison exists so that a value above `INT64_MAX` is refused before it wraps in the conversion to `int64`, but it casts `high` to `uint64` without looking at its sign. With `Integer(-10, -1)`, the cast turns -1 into 18446744073709551615. The JSON value 18446744073709551615 is not greater than that, so it passes, is read as -1 and is accepted as in range. The callers I know of pass non-negative upper bounds such as `INT32_MAX` and `UINT32_MAX`, so this is latent, but the function's signature allows the negative case and the check exists for exactly this kind of wrap.

A stored unsigned value is never below zero, so any negative `high` rules it out. Adding `high < 0` to the existing condition says that directly and keeps the same "must be low..high" message. For a non-negative `high` the condition evaluates as it does now. A negative JSON number is stored as signed, so it skips this check and -5 is still accepted by `Integer(-10, -1)`.

For the four optional reads, I prefer one small file-local function that checks the kind and then calls `Has`, over repeating the check in each of them. Changing `Has` itself would be the other obvious place, but it is a plain yes-or-no question, and code that probes a value of uncertain kind may depend on getting false rather than an exception. Leaving it alone confines the stricter behaviour to the reads that would otherwise invent a default. `ExpectObject()` without arguments is the right overload here, because these helpers do not know which other keys the caller allows.

The stricter reads can affect a caller that deliberately uses an `Or` helper on null or on a scalar to get the defaults. I think that is unlikely, as the code reading these entries probably calls `ExpectObject` with its list of keys first, but it still has to be checked. The same goes for any handler that catches nlohmann's exceptions around `Element`. The comments also have to follow: the description at the top should say that the fallback is for a key absent from an object, and the remark in `Element` about the missing bounds check becomes false.

Tests should pin both sides of each rule. Each optional read should fail on a number, an array and null, and return its fallback on `{}`. `Member` should distinguish a wrong kind from a missing key. `Element` should throw `WorldFileError` for an object, for a string and for an index equal to the size, with the path in the message. `Integer(-10, -1)` should refuse 18446744073709551615 and 5 but accept -1, and a case with `INT64_MAX` as the upper bound should show that the existing protection still holds.

@@ -2,8 +2,9 @@
  * Implements WorldJsonNode's checks. Each accessor tests the JSON kind or range and calls Fail,
  * which throws a WorldFileError prefixed with the file and the node's path. Member and Element
  * build child nodes whose paths extend the parent's, for example "actors", then "actors[2]", then
- * "actors[2].items". The Or helpers return the fallback for an absent key, but a present key of
- * the wrong kind still fails.
+ * "actors[2].items". Both fail when the node is not the right kind of container or has no such
+ * child. The Or helpers and OptionalNumber treat a key as absent only when the node is an object
+ * without that key: a present key of the wrong kind fails, and so does a node that is no object.
  */
 #include "WorldJsonNode.h"
 
@@ -14,6 +15,18 @@
 
 namespace txl::devserver {
 
+namespace {
+
+// Tells whether an optional member is present. Has answers false for every value that is not an
+// object, so without the kind check a number or an array in the place of an object would read as
+// an object with all its optional members left out.
+bool HasOptionalMember(const WorldJsonNode& node, const std::string& key) {
+    node.ExpectObject();
+    return node.Has(key);
+}
+
+}  // namespace
+
 void WorldJsonNode::Fail(const std::string& message) const {
     // The root node has an empty path, so its messages read "world.json: message" with no second
     // colon.
@@ -21,6 +34,9 @@
 }
 
 WorldJsonNode WorldJsonNode::Member(const std::string& key) const {
+    // contains() answers false for any value that is no object, so the kind is checked first. A
+    // node holding 7 is then reported with "expected an object" instead of "missing 'team'".
+    ExpectObject();
     if (!value_.contains(key)) Fail("missing '" + key + "'");
     // A child of the root is named by its bare key; deeper children get "parent.key", for example
     // "actors[2].team".
@@ -28,8 +44,12 @@
 }
 
 WorldJsonNode WorldJsonNode::Element(std::size_t index) const {
-    // No bounds check is made here: an index past the end throws nlohmann's out_of_range, not
-    // WorldFileError. EachElement keeps the index below Size().
+    // at() throws nlohmann's type_error on a value that is no array and its out_of_range on an
+    // index past the end. Neither names the file or the path, so both cases fail here first.
+    ExpectArray();
+    if (index >= value_.size())
+        Fail("no element " + std::to_string(index) + " in an array of " +
+             std::to_string(value_.size()));
     return WorldJsonNode(value_.at(index), file_, path_ + "[" + std::to_string(index) + "]");
 }
 
@@ -66,8 +86,10 @@
     if (!value_.is_number_integer()) Fail("expected an integer");
     // An unsigned value above INT64_MAX would wrap when read as int64, so it is compared with high
     // first. For example, 18446744073709551615 with high INT64_MAX fails here.
+    // A negative high lies below every unsigned value. It must not reach the cast, which would
+    // turn -1 into 18446744073709551615 and let the example above through as -1.
     if (value_.is_number_unsigned() &&
-        value_.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        (high < 0 || value_.get<std::uint64_t>() > static_cast<std::uint64_t>(high)))
         Fail("must be " + std::to_string(low) + ".." + std::to_string(high));
     auto number = value_.get<std::int64_t>();
     // Both bounds are inclusive: Integer(1, 5) accepts 1 and 5 and refuses 0.
@@ -90,21 +112,23 @@
 }
 
 std::string WorldJsonNode::StringOr(const std::string& key, const std::string& fallback) const {
-    // A present key of the wrong kind fails rather than falling back.
-    return Has(key) ? Member(key).String() : fallback;
+    // A present key of the wrong kind fails rather than falling back, and so does a node that is
+    // no object and therefore cannot have the key.
+    return HasOptionalMember(*this, key) ? Member(key).String() : fallback;
 }
 
 bool WorldJsonNode::BoolOr(const std::string& key, bool fallback) const {
-    return Has(key) ? Member(key).Bool() : fallback;
+    return HasOptionalMember(*this, key) ? Member(key).Bool() : fallback;
 }
 
 std::int64_t WorldJsonNode::IntegerOr(const std::string& key, std::int64_t fallback,
                                       std::int64_t low, std::int64_t high) const {
-    return Has(key) ? Member(key).Integer(low, high) : fallback;
+    // The fallback is returned as given; low and high bound only a value from the file.
+    return HasOptionalMember(*this, key) ? Member(key).Integer(low, high) : fallback;
 }
 
 std::optional<double> WorldJsonNode::OptionalNumber(const std::string& key) const {
-    if (!Has(key)) return std::nullopt;
+    if (!HasOptionalMember(*this, key)) return std::nullopt;
     return Member(key).Number();
 }
 
